HTML closes an open link, button or nobr when the next start tag of that name arrives, and an rt or rp directly in its ruby when the next rt or rp arrives. Our reading of open elements keeps them open, so a flat run of links without end tags counts as deep nesting. readsInTime() can then refuse harmless HTML, and parserInput() can flatten a shallow cell. Count these elements as closed there. For links and nobr, do so where just formatting or common inline elements are open in between. Where a block stands between, keep today's count.

The class reads a cell with a stack of open elements that should match HTML's tree construction for markup that leaves out the usual end tags. In startTag() the non-foreign branch already closes an open p for the tags in ClosesP, and the condition after it closes the current element when its tag repeats and is in ClosedOnReopening. That set holds dd, dt, li, option, td, th and tr. Links, nobr, buttons, rt and rp are not in it, although HTML closes them on a repeated start tag too.

The effect is a count that is too high. An old page with many `<a name="...">` anchors and no `</a>` is flat in the browser's tree, because each new link closes the one before. The stack here gains one element per anchor, and deepest_ is meant to be the deepest the parser may nest elements. The HTML reader calls readsInTime() with a depth limit, so a long enough run of anchors fails that test although Gumbo would build a shallow tree. A cell passed to parserInput() is likewise treated as deeper than Chromium would find it, so its later elements can be handled as too deep to keep.

Take `<a>one<a>two`. Under the present lines the first link sits at index 0. Nothing in the p branch or in the ClosedOnReopening condition applies to the second, so it is pushed at index 1 and two elements are open. With 600 such anchors, 600 are open. Under the new lines the second start tag finds the link at index 0 and closeFrom(0) pops it, so one element is open, however many anchors follow in the same way.

The tempting small change is to add a, button and nobr to ClosedOnReopening. That condition only looks at the top of the stack, so `<a><b>one<a>two` would still pile up, since b is on top when the second link arrives. It also pops without calling closeFormatting(), and a formatting element closed along with a link must be counted in reopenable_, because the parser may open it again. So I want a search below the top, followed by the same closing steps that the p branch takes.

For the search I use stack_.closedBy(), which gives the index of the element that an end tag of that name would close. Its header promises that it takes no time with the depth, and SearchedDepth bounds how far down it looks. A hand-written walk from the top would repeat the same steps for each link under a tall pile of b elements. My own loop then checks just the elements from the index found up to the top, and that span is bounded by SearchedDepth as well.

The check matters because links and nobr differ from buttons. With `<a><div><a>`, the parser closes the first link but leaves the div open. Popping everything down to the link would make the count too low, and a low count is the dangerous direction, since readsInTime() exists to keep deep trees away from Gumbo. So closedByOwnStart() returns -1 unless every element in the span is in Formatting or in the new Phrasing set. In that div case the stack keeps what it keeps today, which is too high but safe.

A button needs no such restriction. When a button is in scope, a new button start tag closes it with everything open in it, blocks included. closedBy() is documented to find the element as HTML's tree construction does, so I rely on it to stop at the scope limits; that it does so for buttons in table cells is worth confirming with a test. For all three names a foreign element anywhere in the span rejects the match. An SVG `a` around a foreignObject must not be closed by an HTML link inside it.

Ruby needs a rule of its own, because an rt closes an rp and the reverse, and only when a ruby is in scope. Without a ruby, repeated rt elements really do nest, so closing them would again count too low. rubyPartOpen() therefore asks for an rt or rp on top with a non-foreign ruby directly beneath it. That is a constant-time look at two elements. In `<ruby>x<rt>1<rt>2`, the present lines leave ruby, rt and rt open, three elements. The new lines pop the first rt, which leaves ruby and one rt.

The p branch and the new rule need the same sequence: count the formatting elements above the index, pop down to it, then pop the element itself. I move that sequence into closeFrom() instead of copying it. The p branch still passes Close::Written for a block whose tag is GUMBO_TAG_UNKNOWN and Close::Implied otherwise, so closing a paragraph works as it does now. An index of -1 closes nothing, as before.

The new rule uses the default Close::Implied, because Gumbo follows the same HTML rules for these start tags and should close the elements itself. With `<a><b>one<a>two`, closedByOwnStart() returns 0, since b is in Formatting. closeFormatting() then raises reopenable_ from 0 to 1, and both elements are popped. The second link goes in at index 0, and the estimate of stack size plus reopenable_ is 2, which matches the parser: it opens b again with the link inside it.

Two comments have to follow the behaviour. The class comment should name links, buttons and ruby annotations among the elements whose end tags may be missing. The comment on reopenable_ mentions only the end tag of another element, which already leaves out the start tags that close a paragraph and would now leave out links too.

Tests should pin readsInTime() with a small depth: a run of unclosed links, of nobr, of buttons, and of rt and rp in one ruby should pass. The same long run of rt without a ruby should fail, and so should `<a><div>` repeated many times. For parserInput(), a long run of unclosed links followed by `<div hidden><b>x</b></div>` is a good case, because the hidden div should then reach Gumbo as typed with its b still inside it.

@@ -48,6 +48,15 @@
 const ElementSet TableContext("caption colgroup table tbody td tfoot th thead tr");
 const ElementSet Cell("td th");
 const ElementSet ClosedOnReopening("dd dt li option td th tr");
+// Start tags that close an open element of their own name with those open in it: a button with
+// all of them, a link and a nobr where only inline elements are open in it. Where a block is,
+// the parser keeps the block open.
+const ElementSet ClosedByOwnStart("a button nobr");
+// Inline elements that, unlike the formatting elements, are never opened again once closed.
+const ElementSet Phrasing("abbr acronym bdi bdo cite data del dfn ins kbd label mark output q samp "
+                          "span sub sup time var");
+// The annotations of a ruby and their parentheses, each of which closes the one before it.
+const ElementSet RubyPart("rp rt");
 // In a list box, the start tags that HTML reads, and those of them that close it.
 const ElementSet SelectContent("hr input keygen optgroup option script select template textarea");
 const ElementSet SelectCloser("input keygen select textarea");
@@ -58,7 +67,8 @@
 // The cell written anew for Gumbo, so that Gumbo reads it as Chromium does, in time in proportion
 // to its length. A pre-scan reads the cell as HTML5's tokenizer does and keeps the stack of open
 // elements as its tree construction does for markup that nests as written and leaves out the
-// usual end tags; where markup is misnested, it may keep open elements that the parser closes.
+// usual end tags, those of links, buttons and ruby annotations among them; where markup is
+// misnested, it may keep open elements that the parser closes.
 // What Gumbo gets:
 // - the elements down to the depth Chromium keeps, as typed; of the deeper ones, the text
 //   written directly in each, as Chromium shows them side by side after the deepest element it
@@ -144,6 +154,34 @@
         return !stack_.empty() && set.contains(stack_.back().tag, stack_.back().name);
     }
 
+    // The index of the open element that a start tag closes for being of its own name, or -1.
+    qsizetype closedByOwnStart(const Tag &tag) const {
+        if (!ClosedByOwnStart.contains(tag.tag, tag.name)) {
+            return -1;
+        }
+        bool searched = true;
+        const qsizetype closed = stack_.closedBy(tag, SearchedDepth, searched);
+        for (qsizetype k = closed; k >= 0 && k < stack_.size(); ++k) {
+            const OpenElement &open = stack_[k];
+            const bool isInline =
+                Formatting.contains(open.tag, open.name) || Phrasing.contains(open.tag, open.name);
+            if (open.foreign || (tag.tag != GUMBO_TAG_BUTTON && !isInline)) {
+                return -1;
+            }
+        }
+        return closed;
+    }
+
+    // Whether the current element is an annotation or a parenthesis directly in its ruby. Outside
+    // a ruby, these nest.
+    bool rubyPartOpen() const {
+        if (stack_.size() < 2 || inForeign() || !topIs(RubyPart)) {
+            return false;
+        }
+        const OpenElement &parent = stack_[stack_.size() - 2];
+        return !parent.foreign && parent.tag == GUMBO_TAG_RUBY;
+    }
+
     // Character data: to Gumbo, or into the box of the deepest open element, where an empty
     // comment keeps it apart from the next, so that no reference or tag forms across the two.
     void text(QStringView data, bool literal) {
@@ -259,15 +297,13 @@
         }
         if (!foreign) {
             if (is(ClosesP)) {
-                const qsizetype open = stack_.empty() ? -1 : stack_.back().openP;
-                closeFormatting(open);
-                while (open >= 0 && static_cast<qsizetype>(stack_.size()) > open + 1) {
-                    pop();
-                }
                 // A block that this version of Gumbo does not know needs the end tag written.
-                if (open >= 0) {
-                    pop(tag.tag == GUMBO_TAG_UNKNOWN ? Close::Written : Close::Implied);
-                }
+                closeFrom(stack_.empty() ? -1 : stack_.back().openP,
+                          tag.tag == GUMBO_TAG_UNKNOWN ? Close::Written : Close::Implied);
+            }
+            closeFrom(closedByOwnStart(tag));
+            if (is(RubyPart) && rubyPartOpen()) {
+                pop();
             }
             if ((is(Heading) && topIs(Heading)) ||
                 (is(ClosedOnReopening) && !stack_.empty() && stack_.back().tag == tag.tag) ||
@@ -347,6 +383,18 @@
         return next;
     }
 
+    // Closes the open element at `open`, as `close` tells, after those open in it; nothing where
+    // `open` is -1.
+    void closeFrom(qsizetype open, Close close = Close::Implied) {
+        closeFormatting(open);
+        while (open >= 0 && stack_.size() > open + 1) {
+            pop();
+        }
+        if (open >= 0) {
+            pop(close);
+        }
+    }
+
     // Formatting elements closed with the open element at `closed` stay in the parser's list of
     // them, to be opened again around the text that follows. Where many have been, Gumbo gets
     // their end tags, so that they cannot open again deeper than the elements written.
@@ -398,7 +446,7 @@
     QString out_;
     OpenElements stack_;
     std::vector<Box> boxes_;
-    // How many formatting elements the end tag of another has closed.
+    // How many formatting elements the end of another, by its end tag or a start tag, has closed.
     qsizetype reopenable_ = 0;
     // The deepest the parser may nest elements: those open, and as many formatting elements as it
     // may open again.
